The view status store spells out its complete field list twice, once for loading and once for saving, and Cleanup repeats the "Last" name and its date parsing a third time. Nothing ties these together, so a field added or renamed on one side only is silently lost or falls back to its default. Please have each stored field stated in a single place that loading and saving both follow, and have the staleness check read "Last" the same way loading does. Existing entries must keep working: value names, write order, stored forms and defaults stay as they are.

Load and Save are mirror images today. Load makes 29 calls on a SectionReader, from "Last" to "ShowGraph", and Save makes 29 calls on a SectionWriter with the same names, the same members and the same order. The two sequences agree, so no value is lost at present. The weakness is that they agree only because someone has kept them in step by hand.

If the two sequences drift apart, no error appears. Suppose a new ViewStatus member is added to Save but forgotten in Load. The value is then stored on every save and ignored on every load, and the user sees the default again. If a name is misspelled on one side, the result is the same, because the reader leaves a field alone when its value is absent. That tolerance is right for old entries, but it also hides this kind of mistake.

There is a second, smaller gap in the writer. SectionWriter::Int takes its int by value, so write.Int("Scale1", 1.5) compiles and passes 1 to the store. The reader is stricter, since its parameters are non-const references and a double member cannot bind to int&. The stored form is therefore chosen by hand at each call, and on the writing side the compiler does not check that choice against the member.

Cleanup holds a third copy of part of this knowledge. It reads the string value "Last" directly from the store and passes it to DateText::ParsePropertyText, which is exactly what the reader's date method does. If the name or the form of that value ever changed in Save alone, every fresh entry saved after that would look undated to Cleanup and would be removed. Of the possible drifts, that one does the most damage.

The direct remedy is a single function template, WalkFields, that takes a section helper and a status and names each field once. Load calls it with a SectionReader and a mutable ViewStatus, and Save calls it with a SectionWriter and a const ViewStatus. Both the helper type and the status type are deduced, so constness takes care of itself. If someone handed a const status to the reader, it would fail to compile, because the reader needs mutable references.

For one walk to serve both helpers, their methods must share names. They already do, as Int, Double, Date and Ids, so I could keep those four. I prefer a single overloaded Field, because then the member's type selects the stored form and the walk states only a name and a member. With a double of 1.5, Field picks the double overload and the text "1.5" is written. The conversion to int can no longer happen by a slip in the walk.

Overloading needs a check for ambiguity. On the writer the four parameter types are int, double, const COleDateTime& and const std::vector<std::int32_t>&. An int or a double member is an exact match for its own overload. COleDateTime has no one-argument constructor that takes a number, and the vector's size constructor is explicit, so neither class type competes. On the reader all four parameters are non-const references, so only the exact type binds. A future bool or long member would thus fail to compile through Load instead of being converted quietly, and whoever adds it has to decide how it is stored.

I also consider tables of value names and pointers to members. The fields already stand grouped by type, with dates first, then doubles, id lists and ints, so four arrays and four loops would reproduce the present order. However, that splits one list into four and forces every later field into its type's group. A macro list would avoid the split, but it is harder to read and to step through in a debugger. A plain template with one call per field looks almost like the present code, which makes it easy to compare the names.

The page alignment rule has to stay out of the walk. Load sets status.pageAlign to 0 before it reads, because an existing entry without PageAlign must give 0 and not the default 4. This concerns loading alone, and the walk also runs for saving, where status is const. The assignment therefore remains in Load, directly before the reader is created, and the reader overwrites the 0 only if a PageAlign value is stored.

For Cleanup I reuse the reader but not the whole walk. It needs one value per section, and running Load for each would fetch all 29. Instead it builds a SectionReader for the section and asks for the date under kLastName, a constant that the walk uses too. The variable still starts as COleDateTime::Null(), so a section without "Last" leaves it null, last.IsValid() is false, and the section is selected for removal. Text that does not parse also gives null, since that is ParsePropertyText's default result.

One concrete case is a status with graphMax 75 and folded {4, 7}. Today Save writes the integer 75 under "GraphMax" and the FormatIds text "4,7," under "Folded", and Load reads both back through its own list. With the walk, the int overload writes the same 75 and the vector overload writes the same "4,7,", and the reader's matching overloads return them. Because the walk keeps the present sequence, "Last" is still written first and "ShowGraph" last.

The second case shows the difference that matters. Suppose a later change renames "GraphMax" in Save only. With two lists, Load keeps looking for the old name, and in a fresh entry saved with 75 it finds nothing and returns the default 20. With one list, the rename reaches both directions at once, and the saved 75 comes back. Entries written under the old name would still be missed, so stored names remain a compatibility matter, and I leave each of them exactly as it is.

This also decides what a test should pin down. The existing tests cover a save and load round trip and the number of sections Cleanup removes, and they should hold without adjustment. A round trip cannot catch a misspelled name in a shared list, however, because writer and reader would then make the same mistake. The valuable test seeds a store with literal names such as "GraphSLine" and "PrintTitleSize", loads it and compares the members. Its counterpart saves a status in which every member differs from its default and checks the names and forms in the store.

Nothing changes for callers. Load, Save and Cleanup keep their signatures, and the new pieces live in the unnamed namespace beside the two helpers, so no header is involved. The opening comment says that Load and Save walk the same fields, and it should now explain that WalkFields holds the list and that the member's type decides the stored form. From then on, adding a stored field means adding its member to ViewStatus and one call in the walk.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ViewStatus per document file name in a settings store, one section per name under
- * kPrefix, and removes stale sections. Load and Save walk the same fields under the same value
- * names, through small reader and writer helpers bound to one store and one section. The reader
- * leaves a field at its default when the value is missing or does not parse. Id lists, dates and
- * doubles travel as text and the rest as store integers. Cleanup judges staleness by the Last
- * value that Save writes.
+ * kPrefix, and removes stale sections. WalkFields lists each stored field once, as a value name
+ * and a ViewStatus member; Load runs it with a reader and Save with a writer, each bound to one
+ * store and one section. The reader leaves a field at its default when the value is missing or
+ * does not parse. The type of the member picks the stored form: id lists, dates and doubles
+ * travel as text and ints as store integers. Cleanup judges staleness by the Last value that
+ * Save writes, and reads it through the same reader.
  */
 #include "ViewStatusStore.h"
 
@@ -19,18 +20,22 @@
 
 namespace {
 
+// When the file was last closed. Cleanup reads this value on its own, outside WalkFields.
+constexpr const char* kLastName = "Last";
+
 // Reads one section, overwriting a field only when a usable value is stored, so the caller's
-// defaults survive absent values.
+// defaults survive absent values. Its Field overloads mirror those of SectionWriter, and taking
+// the field by non-const reference makes any other member type a compile error.
 class SectionReader {
 public:
     SectionReader(const ISettingsStore& store, std::string section)
         : store_(store), section_(std::move(section)) {}
 
-    void Int(const char* name, int& value) const {
+    void Field(const char* name, int& value) const {
         if (auto stored = store_.ReadInt(section_, name))
             value = *stored;
     }
-    void Double(const char* name, double& value) const {
+    void Field(const char* name, double& value) const {
         const std::optional<std::string> stored = store_.ReadString(section_, name);
         if (!stored)
             return;
@@ -42,11 +47,11 @@
         if (error == std::errc() && rest == end)
             value = parsed;
     }
-    void Date(const char* name, COleDateTime& value) const {
+    void Field(const char* name, COleDateTime& value) const {
         if (auto stored = store_.ReadString(section_, name))
             value = DateText::ParsePropertyText(*stored);
     }
-    void Ids(const char* name, std::vector<std::int32_t>& value) const {
+    void Field(const char* name, std::vector<std::int32_t>& value) const {
         if (auto stored = store_.ReadString(section_, name))
             value = ViewStatusStore::ParseIds(*stored);
     }
@@ -61,8 +66,8 @@
     SectionWriter(ISettingsStore& store, std::string section)
         : store_(store), section_(std::move(section)) {}
 
-    void Int(const char* name, int value) { store_.WriteInt(section_, name, value); }
-    void Double(const char* name, double value) {
+    void Field(const char* name, int value) { store_.WriteInt(section_, name, value); }
+    void Field(const char* name, double value) {
         char buffer[32];
         // On failure "-1" is written, which ViewStatus treats as keeping the current scale.
         auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -70,10 +75,10 @@
                            error == std::errc() ? std::string_view(buffer, end - buffer) : "-1");
     }
     // A date that is not valid is written as "", which reads back as null.
-    void Date(const char* name, const COleDateTime& value) {
+    void Field(const char* name, const COleDateTime& value) {
         store_.WriteString(section_, name, DateText::PropertyText(value));
     }
-    void Ids(const char* name, const std::vector<std::int32_t>& value) {
+    void Field(const char* name, const std::vector<std::int32_t>& value) {
         store_.WriteString(section_, name, ViewStatusStore::FormatIds(value));
     }
 
@@ -81,6 +86,42 @@
     ISettingsStore& store_;
     std::string section_;
 };
+
+// The one list of stored fields, in the order they are written. Section is a SectionReader with a
+// mutable ViewStatus, or a SectionWriter with a const one. The names are what existing stores
+// hold, so renaming one loses the values saved under the old name.
+template <typename Section, typename Status>
+void WalkFields(Section& section, Status& status) {
+    section.Field(kLastName, status.last);
+    section.Field("LeftPos", status.leftPos);
+    section.Field("Scale1", status.scale1);
+    section.Field("Scale2", status.scale2);
+    section.Field("Scale3", status.scale3);
+    section.Field("Folded", status.folded);
+    section.Field("RowHidden", status.rowHidden);
+    section.Field("ColumnHidden", status.columnHidden);
+    section.Field("PaperSize", status.paperSize);
+    section.Field("Orientation", status.orientation);
+    section.Field("MarginLeft", status.marginLeft);
+    section.Field("MarginTop", status.marginTop);
+    section.Field("MarginRight", status.marginRight);
+    section.Field("MarginBottom", status.marginBottom);
+    section.Field("PageAlign", status.pageAlign);
+    section.Field("PageFormat", status.pageFormat);
+    section.Field("Progress", status.progress);
+    section.Field("Title", status.title);
+    section.Field("Holiday", status.holiday);
+    section.Field("Today", status.today);
+    section.Field("PaintToday", status.paintToday);
+    section.Field("PrintTitleSize", status.printTitleSize);
+    section.Field("Split1", status.split1);
+    section.Field("Split2", status.split2);
+    section.Field("GraphMax", status.graphMax);
+    section.Field("GraphHeight", status.graphHeight);
+    section.Field("GraphShownOnly", status.graphShownOnly);
+    section.Field("GraphSLine", status.graphSLine);
+    section.Field("ShowGraph", status.showGraph);
+}
 
 }  // namespace
 
@@ -101,36 +142,8 @@
     // An existing entry without PageAlign must read 0 rather than the default 4, so the field is
     // cleared before the reads.
     status.pageAlign = 0;
-    const SectionReader read(store_, section);
-    read.Date("Last", status.last);
-    read.Date("LeftPos", status.leftPos);
-    read.Double("Scale1", status.scale1);
-    read.Double("Scale2", status.scale2);
-    read.Double("Scale3", status.scale3);
-    read.Ids("Folded", status.folded);
-    read.Ids("RowHidden", status.rowHidden);
-    read.Ids("ColumnHidden", status.columnHidden);
-    read.Int("PaperSize", status.paperSize);
-    read.Int("Orientation", status.orientation);
-    read.Int("MarginLeft", status.marginLeft);
-    read.Int("MarginTop", status.marginTop);
-    read.Int("MarginRight", status.marginRight);
-    read.Int("MarginBottom", status.marginBottom);
-    read.Int("PageAlign", status.pageAlign);
-    read.Int("PageFormat", status.pageFormat);
-    read.Int("Progress", status.progress);
-    read.Int("Title", status.title);
-    read.Int("Holiday", status.holiday);
-    read.Int("Today", status.today);
-    read.Int("PaintToday", status.paintToday);
-    read.Int("PrintTitleSize", status.printTitleSize);
-    read.Int("Split1", status.split1);
-    read.Int("Split2", status.split2);
-    read.Int("GraphMax", status.graphMax);
-    read.Int("GraphHeight", status.graphHeight);
-    read.Int("GraphShownOnly", status.graphShownOnly);
-    read.Int("GraphSLine", status.graphSLine);
-    read.Int("ShowGraph", status.showGraph);
+    const SectionReader reader(store_, section);
+    WalkFields(reader, status);
     return status;
 }
 
@@ -138,36 +151,8 @@
     // A document never saved has no file name to keep a status under.
     if (SectionFor(path) == kPrefix)
         return;
-    SectionWriter write(store_, SectionFor(path));
-    write.Date("Last", status.last);
-    write.Date("LeftPos", status.leftPos);
-    write.Double("Scale1", status.scale1);
-    write.Double("Scale2", status.scale2);
-    write.Double("Scale3", status.scale3);
-    write.Ids("Folded", status.folded);
-    write.Ids("RowHidden", status.rowHidden);
-    write.Ids("ColumnHidden", status.columnHidden);
-    write.Int("PaperSize", status.paperSize);
-    write.Int("Orientation", status.orientation);
-    write.Int("MarginLeft", status.marginLeft);
-    write.Int("MarginTop", status.marginTop);
-    write.Int("MarginRight", status.marginRight);
-    write.Int("MarginBottom", status.marginBottom);
-    write.Int("PageAlign", status.pageAlign);
-    write.Int("PageFormat", status.pageFormat);
-    write.Int("Progress", status.progress);
-    write.Int("Title", status.title);
-    write.Int("Holiday", status.holiday);
-    write.Int("Today", status.today);
-    write.Int("PaintToday", status.paintToday);
-    write.Int("PrintTitleSize", status.printTitleSize);
-    write.Int("Split1", status.split1);
-    write.Int("Split2", status.split2);
-    write.Int("GraphMax", status.graphMax);
-    write.Int("GraphHeight", status.graphHeight);
-    write.Int("GraphShownOnly", status.graphShownOnly);
-    write.Int("GraphSLine", status.graphSLine);
-    write.Int("ShowGraph", status.showGraph);
+    SectionWriter writer(store_, SectionFor(path));
+    WalkFields(writer, status);
 }
 
 int ViewStatusStore::Cleanup(const COleDateTime& now) {
@@ -180,8 +165,7 @@
     for (const std::string& section : store_.SectionNames(kPrefix)) {
         // A missing or unparsable Last stays null, which is not valid, so that entry is removed.
         COleDateTime last = COleDateTime::Null();
-        if (auto stored = store_.ReadString(section, "Last"))
-            last = DateText::ParsePropertyText(*stored);
+        SectionReader(store_, section).Field(kLastName, last);
         if (!last.IsValid() || !(last > limit))
             selected.push_back(section);
     }
